Creating the agent's key fails on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The key file is written in full, then thrown away because link() is refused, so an agent whose home folder is there can never encrypt.

Make key creation work on such file systems too. The first process to arrive must still win, and an existing key file must never be replaced. Where hard links work, nothing should change. A lock file left beside the key is acceptable where the file system offers no better way.

Today a new key is written to a temporary file, and link() then gives that file its final name. If link() returns 0, this process has won and returns its key. If it fails with EEXIST, another process was first. Any other errno goes straight to RaisePosixError, after the temporary file has been unlinked.

That last branch is too broad. On Linux, link() returns EPERM when the file system has no hard links at all, which is the case for FAT. Other file systems answer EOPNOTSUPP or ENOSYS for the same reason. None of these says that the name is taken or that the folder cannot be written to, since the temporary file has just been created in that same folder. They only say that this way of claiming the name is unavailable.

The effect is permanent. The encrypter reads the key or creates it on first need, so with no key file and a creation that always fails, every attempt to encrypt ends in the same error. The user sees error 70, permission denied, on a folder whose permissions are fine, which points them in the wrong direction.

The property I have to keep is that claiming the name fails if the name exists. Stored cipher texts depend on the key, so replacing a key that another process has just installed would leave that process's texts unreadable. This rules out the easy answer of calling rename() when link() is refused, because rename() silently replaces its target. It also rules out locked_file::ReplaceFile, which is meant to replace.

Linux has a direct substitute in renameat2() with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST if the target name is taken, which is the same contract as link(). FAT supports it, so it covers the most ordinary case without any extra file. Its declaration and the flag come from stdio.h, so that header has to be included.

Some file systems refuse the flag too, and a FUSE mount may well do so. The call then fails with EINVAL, or with ENOSYS on a kernel that lacks it. For these I fall back to locked_file::ExclusiveLock on a sidecar file, then check the name and call a plain rename() while holding the lock. The check and the rename are two separate steps, but all creators that end up on this path take the same lock, so no second creator can slip in between them.

I considered using the lock everywhere and dropping link(), which would leave a single path. That would put a sidecar file beside every agent's key, because ExclusiveLock never removes its file, and it would change behaviour on the file systems where everything works today. Trying link() first keeps the usual case as it is, and the lock file appears only when both atomic calls are unavailable.

EPERM is ambiguous, since it can also be a real refusal. Falling through is still safe, because neither of the later steps replaces an existing file. If the refusal is real, renameat2() most likely fails with EPERM as well, and the error raised keeps the same number but names renameat2 instead of link. Errors outside the three values, such as EACCES or ENOSPC, are still raised at once as link failures.

Take a FAT volume with no key file yet. Under the present lines link() returns -1 with errno EPERM, linkErrno is not EEXIST, and the function raises. Under the new lines LacksHardLinks(EPERM) is true, renameat2() returns 0, and TakeFinalName returns true. The folder is then synced and the key returned. If another process had installed its key a moment earlier, renameat2() would give EEXIST, TakeFinalName would return false, and this process would go on to another attempt, as it does today after losing with link().

Now take a mount that answers ENOSYS to link() and EINVAL to the flag. The present lines raise on the ENOSYS. The new lines take the lock on the key's path plus ".lock" and call lstat() on the key's path. With ENOENT they rename the file and return true; if lstat() succeeds they return false. I use lstat() rather than stat() because a dangling symbolic link occupies the name for link() too, and the fallback should not rename over it.

The cleanup of the temporary file has to change with this. At present one unlink() follows link(), and a try block inside WriteTemporaryKeyFile covers failures while writing. The new steps can raise from several points, including the ExclusiveLock constructor, so a small owner called TemporaryName removes the file in its destructor. It takes over as soon as the open has succeeded and not before, because after an EEXIST from open() the name belongs to someone else. The try block is then no longer needed.

After a successful rename the temporary name no longer exists, so the destructor's unlink() fails with ENOENT, which is harmless and ignored. I also want the temporary name gone before SyncFolderOf runs, as it is now. CreateKeyFile therefore holds the TemporaryName in its own scope, and its destructor has run by the time the bool reaches ReadOrCreateAgentKey. The type needs a move constructor because WriteTemporaryKeyFile returns a named local, and it uses std::exchange so that the moved-from object owns nothing.

Readers need no change. Each of the three ways puts a complete, fsynced file under the final name in a single step, so a reader finds either no file or a whole key line. One limit remains on network mounts: the lock path excludes creators on different machines only if the mount passes flock on to the server. That has to be checked for each kind of mount, but today such a mount cannot create a key at all.

A test on an ordinary file system should pin down that creation leaves neither a temporary file nor a lock file, that a second call returns the same id and bytes, and that several threads racing on one path all get the same key. The fallbacks need a folder on a FAT mount or a FUSE file system without link support, so those tests probably have to be skipped where no such mount is available. There, the race test matters most, together with a check that an existing key file keeps its content.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "contracts/error.h"
 #include "platform/environment.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kPrefix = "KORADKEY1:";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kKeyHexLength = 64;
+// Names the sidecar lock file, made only where the file system offers no better way.
+constexpr char kLockSuffix[] = ".lock";
 
 std::string Hex(const unsigned char* bytes, size_t count) {
   std::string out;
@@ -67,23 +71,36 @@
   return key;
 }
 
+// Owns a temporary file by its name; removes it on destruction, if it still has that name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : m_path(std::move(path)) {}
+  TemporaryName(TemporaryName&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // Writes the key to a new private file of its own; the name is unique to this attempt.
-std::string WriteTemporaryKeyFile(const std::string& path, const std::array<unsigned char, 32>& key) {
+TemporaryName WriteTemporaryKeyFile(const std::string& path, const std::array<unsigned char, 32>& key) {
   unsigned char salt[6];
   Platform::Current().GetEnvironment().RandomBytes(salt);
   const std::string tempPath = path + "." + std::to_string(::getpid()) + "." + Hex(salt, sizeof salt) + ".tmp";
   locked_file::UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.Valid()) RaisePosixError("open", errno, tempPath);
-  try {
-    // The umask can only narrow 0600, but a default ACL on the folder could widen it.
-    if (::fchmod(fd.Get(), 0600) != 0) RaisePosixError("fchmod", errno, tempPath);
-    locked_file::WriteAll(fd.Get(), std::string(kPrefix) + Hex(key.data(), key.size()) + "\n", tempPath);
-    if (::fsync(fd.Get()) != 0) RaisePosixError("fsync", errno, tempPath);
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    throw;
-  }
-  return tempPath;
+  TemporaryName name(tempPath);
+  // The umask can only narrow 0600, but a default ACL on the folder could widen it.
+  if (::fchmod(fd.Get(), 0600) != 0) RaisePosixError("fchmod", errno, tempPath);
+  locked_file::WriteAll(fd.Get(), std::string(kPrefix) + Hex(key.data(), key.size()) + "\n", tempPath);
+  if (::fsync(fd.Get()) != 0) RaisePosixError("fsync", errno, tempPath);
+  return name;
 }
 
 // Makes the new name durable: losing the key after a crash would orphan every cipher text
@@ -93,6 +110,48 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   locked_file::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Whether link() failed with an error that a file system without hard links gives.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether renameat2() failed because the file system or the kernel doesn't know the flag.
+bool LacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The last resort, where the file system can't refuse a taken name by itself: the check
+// and the rename are made under a lock that excludes the other creators.
+bool RenameUnderLock(const std::string& tempPath, const std::string& path) {
+  const locked_file::ExclusiveLock lock(path + kLockSuffix);
+  struct stat info;
+  // lstat(), not stat(): a dangling symbolic link takes the name as well.
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  if (errno != ENOENT) RaisePosixError("lstat", errno, path);
+  if (::rename(tempPath.c_str(), path.c_str()) != 0) RaisePosixError("rename", errno, path);
+  return true;
+}
+
+// Gives the finished file its final name; false if the name is taken. The first process
+// to arrive wins, whichever way the file system allows.
+bool TakeFinalName(const std::string& tempPath, const std::string& path) {
+  // link() fails if the name exists, unlike rename().
+  if (::link(tempPath.c_str(), path.c_str()) == 0) return true;
+  const int linkErrno = errno;
+  if (linkErrno == EEXIST) return false;
+  if (!LacksHardLinks(linkErrno)) RaisePosixError("link", linkErrno, path);
+
+  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int renameErrno = errno;
+  if (renameErrno == EEXIST) return false;
+  if (!LacksNoReplace(renameErrno)) RaisePosixError("renameat2", renameErrno, path);
+
+  return RenameUnderLock(tempPath, path);
+}
+
+// Creates the key file; false if another process was first. The temporary name is gone
+// on return.
+bool CreateKeyFile(const std::string& path, const std::array<unsigned char, 32>& key) {
+  const TemporaryName temp = WriteTemporaryKeyFile(path, key);
+  return TakeFinalName(temp.Path(), path);
 }
 
 }  // namespace
@@ -111,16 +170,10 @@
     AgentKey key;
     Platform::Current().GetEnvironment().RandomBytes(key.bytes);
     key.id = KeyId(key.bytes);
-    const std::string tempPath = WriteTemporaryKeyFile(path, key.bytes);
-    // link() fails if the name exists, unlike rename(): the first process to arrive wins.
-    const int linked = ::link(tempPath.c_str(), path.c_str());
-    const int linkErrno = errno;
-    ::unlink(tempPath.c_str());
-    if (linked == 0) {
+    if (CreateKeyFile(path, key.bytes)) {
       SyncFolderOf(path);
       return key;
     }
-    if (linkErrno != EEXIST) RaisePosixError("link", linkErrno, path);
   }
   RaiseLibraryError("Key file " + path + " keeps disappearing while it is being created");
 }
